The code that opens and reads a state file closes its descriptors by hand, with a separate `::close()` on each way out and errno copied aside in several places so that the close cannot spoil it. Any new check has to repeat that, and an exception thrown while the text is being appended leaves the file descriptor open in a long-lived process. Please simplify this so that descriptors are released without per-exit bookkeeping, exceptions included. The accepted files, the refusals, their message texts and the size limit must stay exactly as they are.

The reader of a state file walks from the project directory through `.phases` and `state`, opens the file relative to the last directory, checks it and reads it in a loop. Two plain ints, `dir` and `fd`, carry the descriptors through that walk. Every way out that comes after a successful open has to remember which of the two is still open, and there are eight `::close()` calls to keep that right: three for `dir` and five for `fd`.

The checks themselves are short, but the cleanup hides them. The type check and the size check each need a braced block only because a close comes before the `return failed(...)`. The same goes for the check that the text has outgrown the limit during the read. In the directory loop, the close has to sit between computing `link` and acting on it. None of this says anything about state files, and a further check would have to copy it again.

The closes also force errno to be saved. After the open of the file itself, `err` exists because `::close(dir)` runs before the result is inspected, and the read loop reuses the same variable because `::close(fd)` runs before the error text is built. In the directory loop the copy has a second reason: `fstatat()` can overwrite errno too. So one of these three copies is needed by the logic, and the other two are needed only by the manual closing.

There is also a real gap, not just clutter. `r.text.append()` allocates, and so does building `too_big`, and both happen while `fd` is open. If either throws `std::bad_alloc`, none of the explicit closes runs and the descriptor stays open for the life of the process. The run poller goes through these reads with `read_state_files()`, and the run requests go through them for snapshots, so the process doing this is probably a long-lived one where a lost descriptor is never recovered. It is unlikely, but hand-written closes cannot cover it without a try block.

The fix that suits the function is a small owner for one descriptor, `OpenFd`, private to this source file. Its destructor closes what it holds, `get()` lends the number to the system calls, `ok()` tells whether the open succeeded, and `reset()` closes the held descriptor before taking the next one. Copying is deleted, because two owners of the same number would close it twice. A negative value is held but not closed, so the result of a failed open can go straight into the constructor.

I consider two alternatives. A lambda that closes and then fails would shorten the refusals, but it would still have to know which descriptor is open, it would not serve the missing cases, and it would do nothing for exceptions. The other is `read_file()` from `base/fs.h`, but it takes a path and returns the whole file, so it offers no place for the `openat()` walk, the `O_NOFOLLOW` and `O_NONBLOCK` flags or the check on the open descriptor. Those rules are the point of this function, so the opens stay where they are, with the same flags.

The directory loop needs the most care. `next` remains a plain int for a moment, because on failure the old `dir` is still needed for `fstatat()`, and on success it passes to `dir.reset(next)` with nothing in between that could throw. Suppose the project directory opens as descriptor 7 and `.phases` as 8. Today `::close(dir)` closes 7 and `dir` becomes 8. With `reset(8)`, 7 is closed and 8 is held, so there is still a single descriptor open between steps. The saved `err` stays there, and its comment has to name only `fstatat()`, since no close happens before `err` is used.

For the file itself, errno can now be read directly after the `openat()`. The `OpenFd` constructor only stores the number, and `dir` is not closed before the error is examined. The one difference in lifetime is that the last directory stays open until the function returns, and so does the file while the text is sanitized. The peak is still two descriptors at once, as it already is while the file is being opened, so I see no reason to add an early release.

The order on return matters as well. In `return failed(": " + errno_text(errno))`, the argument and the result are complete before the local owners are destroyed, so a close that changes errno comes too late to affect the message. That is what makes it safe to drop the copy in the read loop. The `EINTR` test still comes first and still continues the loop with the same open descriptor.

Take a file of 16777217 bytes, one past the limit. Today the size check closes `fd` and returns a failure ending in " passa do limite de 16 MiB". With the owner, the same comparison returns the same text, and the destructors close the file and then the directory. A file of exactly 16777216 bytes passes the check in both forms, because the comparison remains a strict greater-than. Now suppose an `append()` throws after a first 65536-byte chunk has been stored. Today the exception leaves with `fd` still open, whereas with the owner both descriptors are closed during unwinding and the same exception goes on to the caller.

Callers should notice nothing. `load_run_snapshot()` and `run_snapshot_line()` receive the same problem texts for a link, a special file, an oversized file or a system error, and a missing directory or file still counts as missing. Nothing in the header has to change, because the new type is used only inside this function.

A test should pin the outcomes that share the changed exits: a missing file, a link in place of `state`, a link in place of the file, a FIFO, and a file one byte over the limit, each with its kind and problem text. To check the release itself, a Linux test could count the entries in `/proc/self/fd` before and after many such reads and expect the same number. The allocation failure is hard to provoke in a plain test, so there I rely on the destructor, which does not depend on how the scope is left.

@@ -119,6 +119,27 @@
 // A state file past this is refused: a run of a hundred thousand tasks stays well
 // below it, and reading more would hold the core's one loop and its memory.
 constexpr std::size_t kMaxStateFileBytes = 16 * 1024 * 1024;
+
+// Holds one descriptor and closes it on every way out of its scope, an exception included. The
+// negative value of a failed open may be held too; it is never closed.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { reset(-1); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file is read only when it is a regular file reached without following a link
 // (".phases" and "state" included) and without waiting for a writer: a committed FIFO,
@@ -139,71 +160,57 @@
     return r;
   };
   // A link in the project path itself is followed; links are refused only for the parts below it.
-  int dir = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? missing() : failed(": " + errno_text(errno));
+  OpenFd dir(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return errno == ENOENT || errno == ENOTDIR ? missing() : failed(": " + errno_text(errno));
   // Each part is opened relative to the directory already held, so a path renamed meanwhile cannot
-  // lead the walk elsewhere. One descriptor is open between steps, and it is closed on every way
-  // out.
+  // lead the walk elsewhere. One descriptor is open between steps, since reset() closes the one
+  // before.
   for (const char* part : {".phases", "state"}) {
-    int next = ::openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      // errno is saved first because fstatat() and close() may overwrite it.
+      // errno is saved first because fstatat() may overwrite it.
       int err = errno;
       struct stat st {};
       // With O_DIRECTORY a link can fail with ENOTDIR just as a plain file does. The extra look
       // tells them apart: a link is a failure, a plain file in that place counts as missing state.
-      bool link = err == ENOTDIR && ::fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      bool link = err == ENOTDIR && ::fstatat(dir.get(), part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISLNK(st.st_mode);
-      ::close(dir);
       if (link) return failed(" passa por um link simbólico");
       if (err == ENOENT || err == ENOTDIR) return missing();
       return failed(": " + errno_text(err));
     }
-    ::close(dir);
-    dir = next;
+    dir.reset(next);
   }
   // O_NONBLOCK lets the open of a FIFO return without a writer, so the type check below can refuse
   // it. It makes no difference to a regular file.
-  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int err = errno;
-  ::close(dir);
-  if (fd < 0) {
-    if (err == ENOENT) return missing();
-    if (err == ELOOP) return failed(" é um link simbólico");
-    return failed(": " + errno_text(err));
+  OpenFd fd(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) {
+    // `dir` is closed only on return, so errno is still the one openat() left.
+    if (errno == ENOENT) return missing();
+    if (errno == ELOOP) return failed(" é um link simbólico");
+    return failed(": " + errno_text(errno));
   }
   struct stat st {};
   // The check is made on the open descriptor, so it holds for the very file that is read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return failed(" não é um arquivo comum");
-  }
   const std::string too_big = " passa do limite de " + std::to_string(kMaxStateFileBytes / (1024 * 1024)) + " MiB";
   // The limit itself is allowed: 16777216 bytes pass, one more is refused before anything is read.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileBytes) {
-    ::close(fd);
-    return failed(too_big);
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileBytes) return failed(too_big);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal has moved no data and is simply tried again.
       if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      return failed(": " + errno_text(err));
+      return failed(": " + errno_text(errno));
     }
     if (n == 0) break;
     r.text.append(buf, static_cast<std::size_t>(n));
     // It may grow while it is read.
-    if (r.text.size() > kMaxStateFileBytes) {
-      ::close(fd);
-      return failed(too_big);
-    }
-  }
-  ::close(fd);
+    if (r.text.size() > kMaxStateFileBytes) return failed(too_big);
+  }
   r.kind = StateFileRead::Ok;
   // Done on the whole text, because a character of several bytes may be split between two reads of
   // the buffer.
